When Linkweave refuses to start over its data files, the line on standard error often leaves the user guessing. A folder, an empty file, a bitmap cut off inside its header and a PNG, JPEG or GIF image are all just "not a bitmap". A data folder that is really a plain file, or that the system will not let us look at, is reported as not existing, which is false. The line should say what was found in these cases. Unrecognised files and folders that are simply absent should keep today's wording, and which files and folders are accepted must not change.

The program gives up before its window opens when the data files are wrong, so the line on standard error is the only help the user gets. Two of those lines say less than the program could easily find out, and one of them can be plainly wrong. I want both to name what is actually there, without touching the decision to accept or refuse.

The first is the `BitmapCheck::NotABitmap` case in `usable`, which prints only that the data file is not a bitmap. Very different mistakes end up there. On Linux, `fopen` with "rb" succeeds on a folder and the read then fails, so a folder named data1 gets past the `Unreadable` return. An empty file, a file shorter than the 26-byte header and an image saved in another format probably all end in the same result, because the check wants a full header with the bitmap's opening letters.

The second is the search in `findDataFolder`. It calls `fs::is_directory(place, error)` and never looks at `error`. A false answer can mean that nothing is there, that a plain file is there, or that the system refused to look, for instance because a parent folder may not be searched. All three are added to `tried` in the same way, and the closing message then claims that none of the folders exists. A user who can see the path with `ls` is sent looking in the wrong direction.

For the first message I add a helper, `foundInstead`, that runs only after a file has been judged not to be a bitmap. The alternative that suggests itself is more values in `BitmapCheck`, but that enumeration belongs to the header, and `GlDevice.cpp` also calls `checkBitmapHeader` and compares its result with `TooLarge`. The extra detail matters only for the text, so it belongs beside the text. `checkBitmapHeader` keeps its results, and the second look at the file costs nothing on a normal start.

The helper asks for the file's status first. A folder is named as such, and anything else that is not a regular file gets no explanation, because opening a pipe a second time could block. A size of zero means empty. After that it reads eight bytes, enough for the longest signature in the table, which is PNG's. A signature counts only when at least its own length was read, so a two-byte file cannot pass for a JPEG.

The truncated bitmap needs the header length, which today is a bare 26 in the declaration of `header`. I move that number and its comment into `kHeaderBytes`, so that the check and the explanation cannot drift apart. `header` still has 26 elements, so `sizeof header` in the `fread` call keeps its value. I compare the size reported by `fs::file_size` rather than relying on a short read, since a read error can also cut a read short. If `file_size` itself fails, it returns the largest value of its type, which is neither zero nor below 26, so no false claim follows.

As an example, take a PNG image saved as /opt/linkweave/bin/data/data1. The present line ends in "/opt/linkweave/bin/data/data1 is not a bitmap". The new one ends in "/opt/linkweave/bin/data/data1 is not a bitmap: it holds a PNG image". A file of ten bytes that begins with BM gives "is not a bitmap: it starts like one but ends inside its header". A text file matches nothing, so the helper returns an empty string and the line stays exactly as it is now.

For the search I call `fs::status` once and pass the result to `fs::is_directory`, so the same folder is chosen as before. The order of the later questions matters: `status` may set `error` for a missing path too, so I test the type against `fs::file_type::not_found` before I look at `error`. Otherwise an ordinary absent folder would gain a remark. If something is there or the look failed, the place is followed by the system's message or by "not a folder" in parentheses.

Suppose the three places tried are /opt/linkweave/bin/data, which is a plain file, and /opt/linkweave/share/linkweave and /usr/local/share/linkweave, which are absent. Today the message says that none of the folders "/opt/linkweave/bin/data, /opt/linkweave/share/linkweave, /usr/local/share/linkweave exists". With the change the list reads "/opt/linkweave/bin/data (not a folder), /opt/linkweave/share/linkweave, /usr/local/share/linkweave can be used". The verb has to change along with the remark, because "exists" would still be false. When every place is absent, `allAbsent` stays true and the old sentence comes out unchanged.

Tests should pin down the text for a folder, an empty file, a short file beginning with BM and each of the three image formats, along with the unchanged text for an unrecognised file. For the search, they should cover a plain file in a folder's place and the case where everything is absent. In each of these cases `findDataFolder` must still return false after a single line, because `Main.cpp` stops the program on that value.

@@ -24,6 +24,45 @@
     return fs::path(path).parent_path();
 }
 
+// Twenty-six bytes reach the end of the height field in both layouts: offsets 20 to 21 in the old
+// core header, 22 to 25 in the newer one.
+constexpr size_t kHeaderBytes = 26;
+
+// How other image files begin, to name one that was saved in a data file's place.
+struct OtherImage {
+    const char* start;
+    size_t length;
+    const char* found;
+};
+constexpr OtherImage kOtherImages[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "holds a PNG image"},
+    {"\xff\xd8\xff", 3, "holds a JPEG image"},
+    {"GIF8", 4, "holds a GIF image"},
+};
+
+// What a data file that is not a bitmap turns out to be, worded to follow "it"; empty when it is
+// nothing known here.
+const char* foundInstead(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return "is a folder";
+    // Opening a pipe a second time could block.
+    if (!fs::is_regular_file(status)) return "";
+    // On failure file_size gives the largest value, which is neither empty nor short.
+    const auto size = fs::file_size(path, error);
+    if (size == 0) return "is empty";
+    unsigned char start[8] = {};
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    if (size < kHeaderBytes && start[0] == 'B' && start[1] == 'M') return "starts like one but ends inside its header";
+    for (const OtherImage& image : kOtherImages) {
+        if (got >= image.length && std::memcmp(start, image.start, image.length) == 0) return image.found;
+    }
+    return "";
+}
+
 // True when the data file can be used; else false, after one line on standard error.
 bool usable(const std::string& path) {
     uint32_t width = 0, height = 0;
@@ -37,9 +76,12 @@
         // fails.
         std::fprintf(stderr, "linkweave: cannot read the data file %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    case BitmapCheck::NotABitmap:
-        std::fprintf(stderr, "linkweave: the data file %s is not a bitmap\n", path.c_str());
+    case BitmapCheck::NotABitmap: {
+        const char* found = foundInstead(path);
+        std::fprintf(stderr, "linkweave: the data file %s is not a bitmap%s%s\n", path.c_str(),
+                     *found ? ": it " : "", found);
         return false;
+    }
     case BitmapCheck::TooLarge:
         std::fprintf(stderr, "linkweave: the data file %s claims %u x %u pixels; a data file has at most %u x %u\n",
                      path.c_str(), width, height, kLargestDataSide, kLargestDataSide);
@@ -51,9 +93,7 @@
 }  // namespace
 
 BitmapCheck checkBitmapHeader(const char* path, uint32_t& width, uint32_t& height) {
-    // Twenty-six bytes reach the end of the height field in both layouts: offsets 20 to 21 in the
-    // old core header, 22 to 25 in the newer one.
-    unsigned char header[26] = {};
+    unsigned char header[kHeaderBytes] = {};
     FILE* file = std::fopen(path, "rb");
     if (!file) return BitmapCheck::Unreadable;
     const size_t got = std::fread(header, 1, sizeof header, file);
@@ -82,17 +122,25 @@
     if (!program.empty()) places = {program / "data", program / LW_DATADIR_FROM_BINDIR};
     places.push_back(LW_INSTALL_DATADIR);
     std::string tried;
+    bool allAbsent = true;
     for (const fs::path& candidate : places) {
         const fs::path place = candidate.lexically_normal();
         std::error_code error;
-        if (fs::is_directory(place, error)) {
+        const fs::file_status status = fs::status(place, error);
+        if (fs::is_directory(status)) {
             folder = place.string();
             // The first folder that exists decides, even when its files fail; && stops at data1's
             // failure, so one error line at most is printed.
             return usable(folder + "/data1") && usable(folder + "/data2");
         }
         tried += (tried.empty() ? "" : ", ") + place.string();
+        // status may set the error for a missing place too, so the type is asked first.
+        if (status.type() != fs::file_type::not_found) {
+            allAbsent = false;
+            tried += " (" + (error ? error.message() : std::string("not a folder")) + ")";
+        }
     }
-    std::fprintf(stderr, "linkweave: cannot find its data files: none of the folders %s exists\n", tried.c_str());
+    std::fprintf(stderr, "linkweave: cannot find its data files: none of the folders %s %s\n", tried.c_str(),
+                 allAbsent ? "exists" : "can be used");
     return false;
 }
